The signal path tests run audio in several different ways. Some call process() directly with hand-written channel and sample counts. Others go through a templated helper that takes mutable settings and a per-block callback, even where nothing changes between blocks. The tape test also needs four small free functions just to describe its settings. This hides what each test varies. Please simplify it so that blocks reach the path in one way and each tape case reads as plain settings. The audio, block sizes, settings per block and every existing check must stay as they are.

The helper run does three jobs at once. It generates loud stereo music, cuts it into blocks of kBlock samples, and calls change (block) before each block so that the caller can alter the settings. The third job makes it awkward, because it forces a template parameter and a non-const SignalPath::Settings reference on every caller, although only one of them changes anything in the middle of a run.

That caller is renderChanging. It passes a lambda that captures settings by reference, compares the block index with kChangeAt and then calls a function pointer that mutates the same object run is holding by reference. To learn which settings a block gets, I have to follow a shared object through two layers of indirection. The actual scenario is much simpler: default settings for the first blocks, and other settings for the rest.

The other two calls to run are in the test that prepares a path again. Both pass an empty lambda, and the second uses a copy named unchanged. With an empty callback nothing can modify settings, so the copy has no effect on the result; it only reassures a reader who sees the mutable reference. A const parameter gives that assurance in the signature, and then both paths can visibly share one settings object.

Three more places bypass run and call process() with getArrayOfWritePointers() and a literal channel count: the unsupported-rate cases with 2, the surplus-channel test with 3, and the warm-up block with 2. Each literal repeats the channel count already given to TestSignals::music a line or more above. If one of the two numbers were changed alone, the test would run something other than what it appears to run.

I will split the helper by job. loudMusic returns a number of whole blocks of stereo music at 48000.0 Hz and amplitude 0.8f, which is the signal both run and the warm-up use. runBlocks takes a path, a buffer, a half-open range of blocks and const settings, and processes those blocks in place. A change during the run then becomes two calls with different settings, and a single block is the range from 0 to 1.

I considered keeping run and giving its callback a default that does nothing. That would remove the empty lambdas but keep the template, the mutable reference and the function pointers, and the direct process() calls would still be separate because run always creates its own audio. Letting the caller own the buffer is what allows one helper to serve the unsupported rates, the three-channel case and the warm-up as well.

Inside runBlocks, each block is a juce::AudioBuffer that refers to the caller's samples, built from the write pointers, the channel count, the start sample and the length. It does not copy the audio, so process() still writes into the caller's buffer and the magnitude checks still look at processed samples. This also replaces the hand-built two-element pointer array, which could serve stereo only. The channel count comes from the buffer, so the three-channel test still passes three pointers to a path that has prepared two channels.

The tape cases become values. Today nothing, tapeAgain, tapeOffUncounted and tapeOff are functions that take mutable settings, and their bodies sit apart from the assertions that depend on them. I will build the settings in the test itself. tapeAgain is the defaults with tapeChanges incremented. tapeOffUncounted has tape set to false with the count left alone, and tapeOff is a copy of tapeOffUncounted with the count incremented. That last step shows directly that the count is the only difference between the two tape-off cases, which is the point of comparing them.

Take tapeAgain as an example. Under the present code, blocks 0 to 3 run with tapeChanges at 0. The lambda raises the count to 1 before block 4, and blocks 4 to 7 run with 1, because kBlocks is 8 and kChangeAt is 4. Under the new code, the first call covers the range from 0 to 4 with default settings, and the second covers 4 to 8 with tapeChanges already at 1. The path receives the same eight blocks with the same values, so the first difference is still expected at kChangeAt * kBlock.

The surplus-channel test is a second example. At present it passes three write pointers, a count of 3 and kBlock samples. With the range from 0 to 1, the block starts at sample 0, holds kBlock samples and has the buffer's three channels, so process() gets equivalent arguments. For the range boundaries, endBlock is exclusive, so block 4 belongs to the second tape call only and is neither processed twice nor skipped.

Generating the music in the caller is safe for the comparisons. TestSignals::music seeds its random generator with a fixed default, so two calls to loudMusic (100) give identical input to the fresh path and the path prepared again. The warm-up keeps its own one-block buffer and still runs with default settings before the second prepare(). The 100-block runs then use the custom settings without any change count having moved, which is the condition this test needs.

No check needs to be loosened or removed. The tape test should still pin both difference positions and the -1 for the two tape-off renders, and the prepare test should still require identical output and hard compression in the mid band. SignalPath::process() already takes const Settings&, so the const parameter fits its interface, and neither the signal path nor its header has to change. I have not run the tests; my expectation that they pass rests on the process() calls being equivalent.

@@ -22,20 +22,21 @@
     }
 }
 
-/** Runs blocks of music through the path, calling change (block) before each. */
-template <typename Change>
-juce::AudioBuffer<float> run (SignalPath& path, SignalPath::Settings& settings, int numBlocks, Change change)
+/** Whole blocks of loud stereo music. */
+juce::AudioBuffer<float> loudMusic (int numBlocks)
 {
-    auto audio = TestSignals::music (2, kBlock * numBlocks, 48000.0, 0.8f);
+    return TestSignals::music (2, kBlock * numBlocks, 48000.0, 0.8f);
+}
 
-    for (int block = 0; block < numBlocks; ++block)
+/** Runs the audio's blocks from firstBlock up to, but not including, endBlock through the path, in place. */
+void runBlocks (SignalPath& path, juce::AudioBuffer<float>& audio, int firstBlock, int endBlock, const SignalPath::Settings& settings)
+{
+    for (int block = firstBlock; block < endBlock; ++block)
     {
-        change (block);
-        float* channels[] = { audio.getWritePointer (0, block * kBlock), audio.getWritePointer (1, block * kBlock) };
-        path.process (channels, 2, kBlock, settings);
+        // Refers to the audio's own samples.
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), block * kBlock, kBlock);
+        path.process (part.getArrayOfWritePointers(), part.getNumChannels(), kBlock, settings);
     }
-
-    return audio;
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -72,7 +73,7 @@
         EXPECT_EQ (path.getNumChannels(), 0);
 
         auto audio = TestSignals::music (2, kBlock, 48000.0);
-        path.process (audio.getArrayOfWritePointers(), 2, kBlock, SignalPath::Settings());
+        runBlocks (path, audio, 0, 1, SignalPath::Settings());
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (audio.getMagnitude (ch, 0, kBlock), 0.0f);
@@ -88,8 +89,7 @@
     ASSERT_EQ (path.getNumChannels(), SignalPath::kMaxChannels);
 
     auto audio = TestSignals::music (3, kBlock, 48000.0);
-    SignalPath::Settings settings;
-    path.process (audio.getArrayOfWritePointers(), 3, kBlock, settings);
+    runBlocks (path, audio, 0, 1, SignalPath::Settings());
 
     EXPECT_GT (audio.getMagnitude (0, 0, kBlock), 0.0f);
     EXPECT_GT (audio.getMagnitude (1, 0, kBlock), 0.0f);
@@ -106,41 +106,34 @@
 {
 constexpr int kBlocks = 8, kChangeAt = 4;
 
-juce::AudioBuffer<float> renderChanging (void (*change) (SignalPath::Settings&))
+/** Music through a fresh path: with the default settings, then from block kChangeAt on with the changed ones. */
+juce::AudioBuffer<float> renderChangingTo (const SignalPath::Settings& changed)
 {
     SignalPath path;
     path.prepare (48000.0, 2);
-    SignalPath::Settings settings;
-    return run (path, settings, kBlocks, [&] (int block)
-                {
-                    if (block == kChangeAt)
-                        change (settings); });
-}
-
-void nothing (SignalPath::Settings&) {}
-void tapeAgain (SignalPath::Settings& s)
-{
-    ++s.tapeChanges;
-}
-void tapeOffUncounted (SignalPath::Settings& s)
-{
-    s.tape = false; // the chains stay filled; only the block's switch goes off
-}
-void tapeOff (SignalPath::Settings& s)
-{
-    s.tape = false;
-    ++s.tapeChanges;
+    auto audio = loudMusic (kBlocks);
+    runBlocks (path, audio, 0, kChangeAt, SignalPath::Settings());
+    runBlocks (path, audio, kChangeAt, kBlocks, changed);
+    return audio;
 }
 } // namespace
 
 TEST (SignalPath, ASettingIsTakenWhenItsCountMovesEvenToTheSameValue)
 {
-    const auto untouched = renderChanging (nothing);
+    const SignalPath::Settings defaults {};
+    auto tapeAgain = defaults;
+    ++tapeAgain.tapeChanges;
+    auto tapeOffUncounted = defaults;
+    tapeOffUncounted.tape = false; // the chains stay filled; only the block's switch goes off
+    auto tapeOff = tapeOffUncounted;
+    ++tapeOff.tapeChanges;
 
-    EXPECT_EQ (firstDifference (untouched, renderChanging (tapeAgain)), kChangeAt * kBlock);
-    EXPECT_EQ (firstDifference (untouched, renderChanging (tapeOff)), kChangeAt * kBlock);
+    const auto untouched = renderChangingTo (defaults);
+
+    EXPECT_EQ (firstDifference (untouched, renderChangingTo (tapeAgain)), kChangeAt * kBlock);
+    EXPECT_EQ (firstDifference (untouched, renderChangingTo (tapeOff)), kChangeAt * kBlock);
     // Tape off skips the chains whether they were emptied or not.
-    EXPECT_EQ (firstDifference (renderChanging (tapeOffUncounted), renderChanging (tapeOff)), -1);
+    EXPECT_EQ (firstDifference (renderChangingTo (tapeOffUncounted), renderChangingTo (tapeOff)), -1);
 }
 
 TEST (SignalPath, PrepareTakesEverySettingAnewAtTheNextBlock)
@@ -156,13 +149,13 @@
     fresh.prepare (48000.0, 2);
     again.prepare (48000.0, 2);
 
-    auto warmUp = TestSignals::music (2, kBlock, 48000.0, 0.8f);
-    again.process (warmUp.getArrayOfWritePointers(), 2, kBlock, SignalPath::Settings());
+    auto warmUp = loudMusic (1);
+    runBlocks (again, warmUp, 0, 1, SignalPath::Settings());
     again.prepare (48000.0, 2);
 
-    SignalPath::Settings unchanged = settings;
-    const auto a = run (fresh, settings, 100, [] (int) {});
-    const auto b = run (again, unchanged, 100, [] (int) {});
+    auto a = loudMusic (100), b = loudMusic (100);
+    runBlocks (fresh, a, 0, 100, settings);
+    runBlocks (again, b, 0, 100, settings);
 
     EXPECT_EQ (firstDifference (a, b), -1);
     EXPECT_LT (fresh.getMeters().minimumGain[1], 0.5f) << "the mid band must compress hard";
